A frame in the exchange trace is given the system time at which its record is filled in, not the time at which the request left or the exchange was judged. The beforeOverwrite callback runs first, so its work can be counted into the frame's time too, and the log receives that same late time.

When no WallClock is supplied, wallMs should reflect the moment the engine reports with the event, falling back to the current time if that moment is unset or implausible. A supplied WallClock should still be used exactly as it answers. In neither case should the callback's work delay the time.

OnFrame sets r.wallMs from clock_ when there is one, and otherwise from QDateTime::currentMSecsSinceEpoch(). Either way the value is the time of the call that reads it, and that call comes after ring_.Push() and after the beforeOverwrite handler has returned. The event already carries a better answer: FrameEvent::at says when the request left, or when the exchange was judged, on a steady clock. The line that fills wallMs makes no use of it.

The handler makes the difference more than theoretical. It runs when the ring is full and the oldest frame is still watched, and the exchange monitor's model arms it so that it can catch up before a frame it shows is lost. That is probably real work on a table. The frame that triggers it gets a wallMs that includes all of that work, while a frame that does not trigger it does not. The spacing between neighbouring records is therefore distorted exactly when the ring is full.

An example shows the size of the effect. Suppose a frame's moment corresponds to system time 5000 ms, OnFrame reaches the handler at 5003 ms, and the handler takes 15 ms. The present code stores about 5018. With event.at taken into account, the age read before the handler is 3 ms, the system time is 5003 ms, and the stored value is 5000.

A steady_clock time point cannot be turned into a calendar time directly, because its epoch is unspecified. What I can do is measure how long ago it was and subtract that age from the system time read at the same point. This also behaves well if the system clock has been set since the program started, because no offset between the two clocks is remembered. Keeping such an offset from construction would need a new member, and it would drift away from the truth after every clock adjustment.

Not every event has to carry a usable moment. The field has a default value, and a simulated engine may run on a clock of its own, so a blind subtraction could put a frame days into the past or into the future. I treat the default time point as unset, and I also reject a negative age and an age above ten seconds. In those cases the age is zero and the frame gets the current system time, as it does today. Ten seconds is a judgement, not a measured figure: an observer is told about a frame during the call, so a real age should be far smaller.

The supplied WallClock is a different matter. Its purpose is to let tests give a fixed time, and subtracting an age from it would change results that such a caller rightly expects. If the clock answers 1234, the record holds 1234 now and must still hold 1234 afterwards, whatever event.at contains. So the age applies only to the branch that reads the system time, and the constructor's comment should say so.

The fallback and the supplied clock still have the problem of the handler's delay, because neither of them looks at the event's moment. I therefore read the time once, before the handler is considered, and store the result in the record later. In the example above, an event without a moment is stored as about 5018 today and as 5003 afterwards. The one thing a caller could notice with its own clock is the order: the clock is now asked before the callback runs instead of after it.

Where exactly the reading goes matters as well. It belongs after the early return for a paused trace with no log, because such a frame is only counted and needs no time. A supplied clock is then still called once for each record that is filled in, and not at all for a frame that is merely counted. Reading the time at the very top of the function would change that number of calls for no benefit.

Rounding deserves some care. If I subtract a whole number of milliseconds from currentMSecsSinceEpoch(), both values have been truncated separately, and the result can be one millisecond too high. With a moment at 5000.9 ms and an age of 0.3 ms, the system time is 5001.2 ms, so separate truncation gives 5001 minus 0, which is 5001. Subtracting at full resolution and flooring afterwards gives 5000. That is why I use std::chrono::system_clock here, which counts from the same Unix epoch in C++20, and the QDateTime include then has no remaining purpose.

Nothing changes for whoever reads the record. wallMs keeps its type and its meaning of milliseconds since the epoch, and log_->Write(r) receives the same record as before, so a logged line and a kept frame still agree on the time. This also holds during a pause, when the record goes to scratch_. Because the function signatures stay as they are, the model's calls to WatchFrom are unaffected.

One limit remains, and I accept it. The steady clock and the system clock are read one after the other, so a thread switch between the two readings can shift the result slightly. In ordinary running the gap should be tiny, and sampling repeatedly to narrow it would complicate the code for a value kept in milliseconds. A test should therefore allow a small tolerance and not demand an exact millisecond.

For tests, I would build a trace without a clock, pass an event whose at is 500 ms before the present, and check that wallMs lies about 500 ms before the system time around the call. An event with the default at, one with a moment an hour ahead and one a minute old should each get the current time. A fixed clock should come through untouched even when at is set. Finally, a small full ring with a handler that advances a controllable clock should show that the record keeps the time from before the handler ran.

@@ -3,20 +3,53 @@
  * into scratch_ while paused, and the record is handed to the log file if one is set. WatchFrom
  * arms a one-shot callback that runs before a push would overwrite a watched frame. Clear empties
  * the ring and zeroes the counters, while sequence numbers carry on from where they were.
+ *
+ * A record's wall time is that of the event's own moment (FrameEvent::at), not of the copying; a
+ * clock given to the constructor is taken at its word instead. Either way the time is settled
+ * before the WatchFrom callback runs, so that the callback's work does not delay it.
  */
 #include "monitor/exchange_trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
-
-#include <QDateTime>
 
 #include "monitor/exchange_log.h"
 
 namespace torvex {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The engine tells of a frame at once, so a moment further back than this was not read from the
+// steady clock of this run (a simulated exchange, say) and cannot be placed on the wall clock.
+constexpr std::chrono::seconds kOldestMoment{10};
+
+// How long ago `at` was. Zero when the event gives no moment, or one that cannot be right: still
+// to come, or too far back.
+SteadyClock::duration AgeOf(SteadyClock::time_point at) {
+  if (at == SteadyClock::time_point{}) return SteadyClock::duration::zero();
+  const SteadyClock::duration age = SteadyClock::now() - at;
+  if (age < SteadyClock::duration::zero() || age > kOldestMoment) {
+    return SteadyClock::duration::zero();
+  }
+  return age;
+}
+
+// The system time at the moment `at`, in milliseconds since the epoch. The age is taken off the
+// present system time, so a system clock set anew during the run is followed.
+std::int64_t SystemWallMs(SteadyClock::time_point at) {
+  const SteadyClock::duration age = AgeOf(at);
+  const auto moment = std::chrono::system_clock::now() - age;
+  // Rounded only now: rounding the time and the age apart could be a millisecond out.
+  return std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+}  // namespace
+
 // The margin is at least one slot: a capacity of 10000 gives a ring of 11000, and a capacity of 5
-// gives 6.
+// gives 6. A clock given here alone decides wallMs: the event's moment is then not looked at.
 ExchangeTrace::ExchangeTrace(std::size_t capacity, WallClock clock)
     : capacity_(capacity), ring_(capacity + std::max<std::size_t>(1, capacity / 10)), clock_(std::move(clock)) {}
 
@@ -30,6 +63,10 @@
   // When paused with no log, the frame is only counted.
   if (paused_ && !log_) return;
 
+  // Settled before the handler below runs: what the view does there is no part of the frame's time.
+  // Without a clock, the system time at the event's moment is used.
+  const std::int64_t wallMs = clock_ ? clock_() : SystemWallMs(event.at);
+
   // A full ring means the next Push overwrites First(); if that frame is at or after watchedFrom_,
   // the view still shows it. While paused, nothing is pushed, so nothing is overwritten.
   if (!paused_ && beforeOverwrite_ && ring_.Size() == ring_.Capacity() &&
@@ -39,8 +76,7 @@
     handler();
   }
   FrameRecord& r = paused_ ? scratch_ : ring_.Push();
-  // Without a clock, the current system time is used.
-  r.wallMs = clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch();
+  r.wallMs = wallMs;
   r.direction = event.direction;
   r.outcome = event.outcome;
   r.resend = event.resend;
